A macro's .PARAMETERS list is accepted even when an entry has no name before its equals sign, as in (G=2,=5), or when two entries share a name, as in (G=2,R,G=3). Such a list gives no clear target for the caller's values. Expansion should report the .PARAMETERS line as bad and stop, so that the author is pointed at the line needing correction.

The .PARAMETERS branch makes three checks on the text after the keyword: it must not be empty, it must start with an opening parenthesis, and SplitCallArguments must not return a negative value. If one of them fails, the line is reported with kMsgBadParameters. These checks concern only the shape of the list. The entries that end up in formals are never examined here, so an entry that cannot name a parameter passes as readily as a good one.

Take .PARAMETERS(G=2,=5). Here rest is "(G=2,=5)", the split gives "G=2" and "=5" and returns 2, and the present condition is false, so nothing is reported. The second entry has a default but no name. In .PARAMETERS(G=2,R,G=3) the split returns 3 and again nothing is reported, although the first and third entries both claim G. The entries are probably turned into defines by name later in the expansion. The first list would then ask for a define with an empty name, and the second for two defines of G in one scope. Whatever the define code does with those, it is unlikely to point at the .PARAMETERS line, which is where the mistake stands.

I check the names straight after a successful split, because the original line is still at hand there and can be the message argument, as it already is for a list that cannot be split. Putting the check into SplitCallArguments would be wrong: the same function also splits the actual values of a macro call and the argument text of defines, where repeated pieces are perfectly legal. Waiting until the defines are made would lose the line and could leave some of them already in place. A small helper, FormalNamesUsable, takes the text before the first equals sign of each entry, trims it, converts it to upper case, and refuses an empty name or one already seen. A linear search is enough, since such lists should be short.

With the new check, both example lists report kMsgBadParameters with the whole line, flag the build error and return 1, which is how the neighbouring failures for .DEFINE and .PARAM end. A list that cannot be split keeps its present treatment: it is reported and the loop goes on. I reword the comment there so that it covers just that case. The comparison ignores case, so "G=2" and "g=3" also clash. An empty list "()" has no entries to refuse and still passes, and so does an ordinary list such as (G=2,R).

A test should expand a macro with each of the two bad lists and expect a return of 1 with the bad-parameters message naming the line. It should also pin down that (G=2,R) with suitable actuals and "()" with an empty call list still expand. A mixed-case repeat is best tried on the helper's rule through a line from the macro's text area, if such lines keep their case, which still has to be checked.

@@ -92,6 +92,22 @@
     return objects;
 }
 
+// Whether every entry of a .PARAMETERS list, NAME or NAME=default, has a name that no earlier
+// entry has, ignoring case. Example: "G=2", "R" is usable; "G=2", "=5" lacks a name, and "G=2",
+// "R", "g=3" repeats one.
+bool FormalNamesUsable(const std::vector<std::string>& formals)
+{
+    std::vector<std::string> names;
+    for (const std::string& formal : formals) {
+        std::string name = formal.substr(0, formal.find('='));
+        Trim(name);
+        name = CopyUpperCase(name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
 // The part of a macro instance that keeps the nets of its own numbering in an export; none
 // outside an export or for the top level. A build numbers a macro's nodes into the circuit's
 // (MapMacroNodes rewrites its parts' nodes); an export leaves its parts in the macro's own
@@ -860,10 +876,16 @@
                 Trim(rest);
                 hasParameters = true;
                 parameterList = rest;
-                // A malformed .PARAMETERS line is reported, and expansion goes on with whatever
-                // formals were split before the error.
-                if (rest.empty() || rest.front() != '(' || SplitCallArguments(formals, rest.substr(1)) < 0)
+                // A .PARAMETERS line whose list cannot be split is reported, and expansion goes on
+                // with whatever formals were split before the error.
+                if (rest.empty() || rest.front() != '(' || SplitCallArguments(formals, rest.substr(1)) < 0) {
                     ReportNetlistMessage("WNE", CurrentRecord(), component, kMsgBadParameters, line);
+                } else if (!FormalNamesUsable(formals)) {
+                    // A missing or repeated name leaves no clear define for the call's value.
+                    ReportNetlistMessage("WNE", CurrentRecord(), component, kMsgBadParameters, line);
+                    FlagCircuitBuildError();
+                    return 1;
+                }
             }
             continue;
         }
